Reading a named FIFO through TFileIO can lose its content or hang. Before the read that counts, the file is opened and closed again just to find out that it is not a plain file. That lets a waiting writer start and then cuts it off, so the writer may fail or its text may vanish. TryReadAllText, which refuses a FIFO, disturbs the writer in the same way before ReadAllText gets its turn. Finding out that a path is a FIFO should leave its writer alone. Plain files must read as they do today, and refusals and errors must stay the same.

Three places in this file open a path by name and only afterwards ask what they opened: ReadRegularFile, the TFilePieces constructor and TryReadAllText. For a plain file that order is harmless. For a FIFO the open itself has an effect, because a writer blocked in its own open is released as soon as a reader appears. When the check then says that this is not a plain file, the descriptor is closed and the writer has no reader left. Its next write fails with EPIPE or raises SIGPIPE. If it has already written everything and closed, the kernel discards the data along with the pipe.

Take a FIFO whose writer sends the four bytes "abc\n" and exits, read with ReadAllText as UTF-8 without a preamble. At present the constructor calls ::open, which waits for the writer, and fstat then reports something other than S_ISREG, so control falls to ReadWhole. That closes the descriptor and probably goes through ReadRegularFile, which opens and closes the FIFO a second time before QFile opens it a third time. If the writer finishes during any of these steps, the four bytes are gone and the next blocking open waits for a writer that may never come. Whether the text arrives depends on timing.

TryReadAllText has the same flaw in a quieter form. It opens with O_NONBLOCK, so it does not wait itself, but a non-blocking open for reading still releases a writer that is waiting. The function then refuses the FIFO and closes it. UIOUtils.h says that such files are left to ReadAllText, and UFileReadAhead.cpp calls TryReadAllText ahead of that. The attempt that is meant to have no consequences can therefore break the writer before the real read begins.

The remedy is to learn the kind of file before opening it. A small helper, OpenRegularFile, calls ::stat on the encoded name and opens only when S_ISREG holds; otherwise it returns -1. All three places already treat a negative descriptor as a file to leave to someone else, so their control flow hardly changes. In the example, the constructor gets -1 and goes to ReadWhole, ReadRegularFile gets -1 and returns false, and the open by QFile is the first one the writer sees. "abc\n" then arrives whole. In TryReadAllText the result is still false, but the waiting writer stays blocked until ReadAllText comes.

I considered reading the FIFO through the descriptor that is already open. That could serve ReadRegularFile and TFilePieces, but it does nothing for TryReadAllText, which has to refuse a FIFO and would still have to close it. It would also need its own handling of read errors, since falling back to QFile would open the FIFO again. Leaving everything that is not a plain file to QFile keeps one path for those files and keeps the error texts where they are.

The price is one extra path lookup for each plain file. The comment on ReadRegularFile explains that loading the database reads thousands of small files, so the cost deserves a thought, but a single stat call is small beside the open and the read. The comment has to mention the lookup. I keep the fstat on the open descriptor, because the path can be replaced between the two calls and because the size should come from the file actually opened. For the same reason TryReadAllText keeps O_NONBLOCK and O_NOCTTY, although its comment now has to describe them as cover for that short interval.

Some cases must not move. The helper uses ::stat and not ::lstat, so a symbolic link to a plain file still counts as plain. A missing file fails in stat where it used to fail in open, and an unreadable one still fails in open; both give -1 as before. Folders and devices are no longer opened here at all and go to QFile, which reports on them as it does today. Resource names that start with a colon are turned away inside the helper, so the three separate tests for them can go.

A test should create a FIFO with mkfifo, start a writer thread that writes a short text and closes, and check that ReadAllText and ReadAllBytes each return exactly that text. A second test should have the writer waiting in its open, call TryReadAllText, expect false, and then expect ReadAllText to deliver the text with no failed write. The existing checks on plain files, folders and missing files should hold without change.

@@ -77,14 +77,27 @@
     return true;
 }
 
-// The whole of a plain file in one open, one size query and as few reads as it takes; false
+// Opens a plain file for reading, with ExtraFlags added to the flags of the open; -1 when that
+// fails and for anything else, a resource among them. The kind of file is looked up by name
+// first, so that a FIFO is not opened here: opening it would let its writer go ahead, and
+// closing it again would cut the writer off and could lose what it had sent.
+int OpenRegularFile(const QString& fileName, int extraFlags = 0)
+{
+    if (fileName.startsWith(QLatin1Char(':')))
+        return -1; // a resource
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+// The whole of a plain file in one lookup, open and size query and as few reads as it takes; false
 // (and nothing read) for anything else, whose reading and errors are left to QFile. Loading the
 // database reads thousands of small files, and QFile's own checks cost more than the reading.
 bool ReadRegularFile(const QString& fileName, QByteArray& bytes)
 {
-    if (fileName.startsWith(QLatin1Char(':')))
-        return false; // a resource
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRegularFile(fileName);
     if (fd < 0)
         return false;
     const bool ok = ReadOpenRegularFile(fd, bytes, std::numeric_limits<qint64>::max());
@@ -138,15 +151,13 @@
 public:
     explicit TFilePieces(const QString& fileName) : fFileName(fileName)
     {
-        if (!fileName.startsWith(QLatin1Char(':'))) { // not a resource
-            fFd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-            struct stat st;
-            if (fFd >= 0 && ::fstat(fFd, &st) == 0 && S_ISREG(st.st_mode)) {
-                // A file that reports no size (those of /proc) is read to its end; any other
-                // as far as the size it had when it was opened.
-                fSize = st.st_size;
-                return;
-            }
+        fFd = OpenRegularFile(fileName);
+        struct stat st;
+        if (fFd >= 0 && ::fstat(fFd, &st) == 0 && S_ISREG(st.st_mode)) {
+            // A file that reports no size (those of /proc) is read to its end; any other
+            // as far as the size it had when it was opened.
+            fSize = st.st_size;
+            return;
         }
         ReadWhole();
     }
@@ -403,12 +414,10 @@
                              bool hasPreamble, qint64 maxSize, QString& text)
 {
     AssertEncoding(encoding, "TryReadAllText");
-    if (fileName.startsWith(QLatin1Char(':')))
-        return false; // a resource
-    // Without blocking: a FIFO would otherwise wait here for a writer. The flag does nothing to
-    // a plain file, and anything else is refused once it is open.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Without blocking: a FIFO that takes the plain file's place between the lookup and the open
+    // would otherwise wait here for a writer. The flag does nothing to a plain file, and anything
+    // else that gets this far is refused once it is open.
+    const int fd = OpenRegularFile(fileName, O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
     QByteArray bytes;
